The figure file reader tests look at only part of what the reader returns. The full-file test skips height, minY and maxX, and most fields of the element rows, so a swapped or dropped field could pass unnoticed. The strict functions ReadFigureFile and ReadFigureExtents are not exercised here at all. Please have the full-file test check each field of each element kind at least once, using an arc row whose values can be told apart. Please also cover both strict functions: good input, faulty input, a missing file, and extents read from a file whose sections are faulty.

The full-file test parses a text containing all eight sections and then samples the result. For the header it checks width, minX and maxY. For most sections it checks the element count and one or two fields. That proves each section is recognised, but not that each number of a row lands in the right field.

The header shows the gap most plainly. Its six numbers are 100, 80, -20, 5, 80 and 85. Suppose a parser stored the fourth number, 5, in maxX and the fifth, 80, in minY. The present checks compare width with 100, minX with -20 and maxY with 85, so they would all pass. Once all six are compared, maxX is expected to be 80 and would be 5, and the test fails.

The arc row has a second weakness, which lies in its input. It reads 1, 5.000000, 5.000000, 2.000000, 0.000000, 90.000000, 2, and the test looks only at endDeg. Adding checks for cx and cy would not be enough, because both are 5 and exchanging them would change nothing. The start angle is 0, which is also the default of startDeg, so a field that is never filled would look correct.

I therefore change that row to a centre of 5 and 4 and a start angle of 30. With these values, exchanged centre coordinates give cx 4 where 5 is expected, and a forgotten start angle gives 0 where 30 is expected. The end angle stays 90, so the existing check on it holds unchanged. The row is still an ordinary arc, so I expect no range check in the parser to object to it.

The other rows can stay as they are. The arrow row 1, 2, 3, 1 has point 2 and direction 3, which differ from each other and from the row number, so I check the first arrow in full and keep the check that the second has direction 7. The second segment runs from 2 to 3 with style 4, which also separates its fields. Some values are weaker evidence: the circle's style is 1, which is the default too. I still compare it, because the check catches a wrong value even though it cannot catch a missing assignment.

Both texts deserve complete checks, since their position lines are what keeps the text that reads END from being taken for the end of the section. The first text should be at 1 and -5 with style 2 and direction 3. The second should be at 3 and 2 with style 1 and direction 1. Comparing both positions shows that each text gets its own line and not its neighbour's.

For the extents I want one comparison that several tests can share. FigureFile already offers extents(), which returns a FigureExtents, and ReadFigureExtents returns the same type. A small helper, expectExtents, compares two of these field by field, and kHeaderExtents holds the expected values next to the header text. I prefer this to repeating six assertions in each test, and field-by-field comparison still says which number is wrong. FigureExtents declares no equality operator, and a test is no reason to ask for one.

The strict functions are the other half of the need. The header describes ReadFigureFile as the same parse, except that a faulty file throws FormatError, and ReadFigureExtents as the six extents from line 3 alone. Nothing in this file's tests calls either. If the strict form returned a figure for a faulty file instead of throwing, these tests would not notice.

The malformed cases already form a good table, so I reuse it. After the existing checks on the error string, each text is written to a temporary file with writeTextFile, and ReadFigureFile must throw on it. For example, the text whose point row is 1, 0, abc is refused today by parseFigureFile with a message containing the fifth line's number. The new check adds that the strict form refuses the same text from disk. A separate table of strict cases would only drift away from this one.

I use EXPECT_ANY_THROW rather than naming FormatError. The header I rely on mentions that type only in its comments, and where it is declared still has to be checked. Requiring some exception is a weaker statement than requiring that exact type, but it pins down the part that matters most: a faulty file never comes back as a figure. The precise type can be named once the right include is settled.

The extents function needs a case that sets it apart from a full read. A valid file cannot do that, because both ways would give the same numbers. So I write the usual header followed by a point row with abc as a coordinate. ReadFigureFile must throw on that file, while ReadFigureExtents must return 100, 80, -20, 5, 80 and 85. A header with three numbers and a missing file must make ReadFigureExtents throw.

For good input, the sample shape.fig is a better subject than another small text. I read it with readFigureFile and with ReadFigureFile, then compare label, title, extents, every point, and the numbers of arrows and texts. The point counts are asserted before the loop, so a shorter result cannot lead to an index past the end. ReadFigureExtents on the same file must agree with the extents of the full read. The strict form must also throw for gone.fig and bad.fig.

Two smaller places belong to the same purpose. The test with only a points section checks that points and texts are empty, and it should also say so for the other six lists and compare the extents, since the header is still read there. The sample test requires the missing file's name in its message but asks only for abc in the message for bad.fig. The header promises that the error names the file, so I require bad.fig as well.

No existing check loses strength: width, minX and maxY move into the shared comparison, and the other assertions remain. The comments need attention, because the one above the header text lists just three of its fields, and the opening comment describes only the two functions that report through an error string. Both should describe what the tests now cover. Everything rests on behaviour that the reader's header already documents, so production code does not have to change.

@@ -3,7 +3,8 @@
  * numbers, then named sections of comma-separated rows, each section closed by END.
  * parseFigureFile fills a FigureFile from bytes and reports failures through an error string.
  * readFigureFile does the same from a path and is run against the sample files written into a
- * temporary folder. Only the points section is required.
+ * temporary folder. ReadFigureFile is the strict form, which throws on a faulty file, and
+ * ReadFigureExtents reads the header's six numbers alone. Only the points section is required.
  */
 #include "formats/figure_file.h"
 
@@ -18,8 +19,17 @@
 
 using render::test::fileBytes;
 
-// The header's six numbers are read in this order into fields including width (100), minX (-20)
-// and maxY (85).
+void expectExtents(const formats::FigureExtents& got, const formats::FigureExtents& want) {
+    EXPECT_DOUBLE_EQ(got.width, want.width);
+    EXPECT_DOUBLE_EQ(got.height, want.height);
+    EXPECT_DOUBLE_EQ(got.minX, want.minX);
+    EXPECT_DOUBLE_EQ(got.minY, want.minY);
+    EXPECT_DOUBLE_EQ(got.maxX, want.maxX);
+    EXPECT_DOUBLE_EQ(got.maxY, want.maxY);
+}
+
+// The header's six numbers are width, height, minX, minY, maxX and maxY, in this order.
+const formats::FigureExtents kHeaderExtents{100, 80, -20, 5, 80, 85};
 const std::string kHeader = "nuvra\n形状図\n100.00, 80.00, -20.00,      5.00, 80.00, 85.00\n";
 
 TEST(FigureFileReader, ReadsEverySection) {
@@ -32,7 +42,7 @@
         "矩形情報\n1, 1, 3, 2, 1\nEND\n"
         "線分情報\n1, 1, 2, 1\n2, 2, 3, 4\nEND\n"
         "円情報\n1, 3, 1.500000, 1\nEND\n"
-        "円弧情報\n1, 5.000000, 5.000000, 2.000000, 0.000000, 90.000000, 2\nEND\n"
+        "円弧情報\n1, 5.000000, 4.000000, 2.000000, 30.000000, 90.000000, 2\nEND\n"
         "塗潰情報\n1, 1, 3, #c0c0c0\nEND\n"
         "矢印(1)\n1, 2, 3, 1\n2, 1, 7, 1\nEND\n"
         "文字情報\n2.400\n1.000000, -5.000000, 2, 3\nEND\n3.000000, 2.000000, 1, 1\nEND\n";
@@ -41,30 +51,53 @@
     ASSERT_TRUE(formats::parseFigureFile(fileBytes(text), f, error)) << error;
     EXPECT_EQ(f.label, "nuvra");
     EXPECT_EQ(f.title, "形状図");
-    EXPECT_DOUBLE_EQ(f.width, 100);
-    EXPECT_DOUBLE_EQ(f.minX, -20);
-    EXPECT_DOUBLE_EQ(f.maxY, 85);
+    expectExtents(f.extents(), kHeaderExtents);
     ASSERT_EQ(f.points.size(), 3u);
     // point() takes the 1-based point number, so point(2) is the second row.
+    EXPECT_DOUBLE_EQ(f.point(2).x, 10);
     EXPECT_DOUBLE_EQ(f.point(2).y, -2.5);
+    EXPECT_DOUBLE_EQ(f.point(3).x, 5);
+    EXPECT_DOUBLE_EQ(f.point(3).y, 8);
     ASSERT_EQ(f.rects.size(), 1u);
+    EXPECT_EQ(f.rects[0].cornerA, 1);
     EXPECT_EQ(f.rects[0].cornerB, 3);
+    EXPECT_EQ(f.rects[0].style, 2);
     EXPECT_EQ(f.rects[0].fill, 1);
     ASSERT_EQ(f.segments.size(), 2u);
+    EXPECT_EQ(f.segments[1].from, 2);
+    EXPECT_EQ(f.segments[1].to, 3);
     EXPECT_EQ(f.segments[1].style, 4);
     ASSERT_EQ(f.circles.size(), 1u);
+    EXPECT_EQ(f.circles[0].center, 3);
     EXPECT_DOUBLE_EQ(f.circles[0].radius, 1.5);
+    EXPECT_EQ(f.circles[0].style, 1);
     ASSERT_EQ(f.arcs.size(), 1u);
+    EXPECT_DOUBLE_EQ(f.arcs[0].cx, 5);
+    EXPECT_DOUBLE_EQ(f.arcs[0].cy, 4);
+    EXPECT_DOUBLE_EQ(f.arcs[0].radius, 2);
+    EXPECT_DOUBLE_EQ(f.arcs[0].startDeg, 30);
     EXPECT_DOUBLE_EQ(f.arcs[0].endDeg, 90);
+    EXPECT_EQ(f.arcs[0].style, 2);
     ASSERT_EQ(f.fills.size(), 1u);
+    EXPECT_EQ(f.fills[0].first, 1);
+    EXPECT_EQ(f.fills[0].last, 3);
     EXPECT_EQ(f.fills[0].color, "#c0c0c0");
     ASSERT_EQ(f.arrows.size(), 2u);
+    EXPECT_EQ(f.arrows[0].point, 2);
+    EXPECT_EQ(f.arrows[0].direction, 3);
+    EXPECT_EQ(f.arrows[0].style, 1);
     EXPECT_EQ(f.arrows[1].direction, 7);
     ASSERT_EQ(f.texts.size(), 2u);
     EXPECT_EQ(f.texts[0].bytes, "2.400");
+    EXPECT_DOUBLE_EQ(f.texts[0].x, 1);
+    EXPECT_DOUBLE_EQ(f.texts[0].y, -5);
     EXPECT_EQ(f.texts[0].style, 2);
+    EXPECT_EQ(f.texts[0].direction, 3);
     // A text that reads "END" is still a text: its position line follows.
     EXPECT_EQ(f.texts[1].bytes, "END");
+    EXPECT_DOUBLE_EQ(f.texts[1].x, 3);
+    EXPECT_DOUBLE_EQ(f.texts[1].y, 2);
+    EXPECT_EQ(f.texts[1].style, 1);
     EXPECT_EQ(f.texts[1].direction, 1);
 }
 
@@ -73,7 +106,14 @@
     std::string error;
     ASSERT_TRUE(formats::parseFigureFile(fileBytes(kHeader + "座標情報\nEND\n"), f, error))
         << error;
+    expectExtents(f.extents(), kHeaderExtents);
     EXPECT_TRUE(f.points.empty());
+    EXPECT_TRUE(f.rects.empty());
+    EXPECT_TRUE(f.segments.empty());
+    EXPECT_TRUE(f.circles.empty());
+    EXPECT_TRUE(f.arcs.empty());
+    EXPECT_TRUE(f.fills.empty());
+    EXPECT_TRUE(f.arrows.empty());
     EXPECT_TRUE(f.texts.empty());
 }
 
@@ -89,7 +129,21 @@
     EXPECT_EQ(formats::cp932ToUtf8(f.texts[0].bytes), "水位ｱ");
 }
 
+TEST(FigureFileReader, ExtentsComeFromTheHeaderAlone) {
+    nuvra::test::TempDir dir;
+    const std::string path = dir.file("extents.fig");
+    // The point row is faulty: the whole file is refused, but its header can still be read.
+    render::test::writeTextFile(path, kHeader + "座標情報\n1, 0, abc\nEND\n");
+    EXPECT_ANY_THROW(formats::ReadFigureFile(path));
+    expectExtents(formats::ReadFigureExtents(path), kHeaderExtents);
+    // A header of three numbers and a missing file give no extents.
+    render::test::writeTextFile(path, "nuvra\n形状図\n1, 2, 3\n座標情報\nEND\n");
+    EXPECT_ANY_THROW(formats::ReadFigureExtents(path));
+    EXPECT_ANY_THROW(formats::ReadFigureExtents(dir.file("gone.fig")));
+}
+
 TEST(FigureFileReader, MalformedFilesSayWhereAndWhat) {
+    nuvra::test::TempDir dir;
     const std::string points = "座標情報\n1, 0, 0\n2, 1, 1\nEND\n";
     // Each input is paired with a fragment the error must contain. The inputs are: a missing
     // header, a three-number header, a non-number coordinate, a missing END and point numbers out
@@ -118,11 +172,37 @@
         std::string error;
         EXPECT_FALSE(formats::parseFigureFile(fileBytes(text), f, error)) << text;
         EXPECT_NE(error.find(needle), std::string::npos) << error;
+        // The strict form refuses the same text by throwing.
+        render::test::writeTextFile(dir.file("case.fig"), text);
+        EXPECT_ANY_THROW(formats::ReadFigureFile(dir.file("case.fig"))) << text;
     }
     formats::FigureFile f;
     std::string error;
     // Binary bytes that form no header are refused too.
     EXPECT_FALSE(formats::parseFigureFile(std::string("\0\1\2", 3), f, error));
+}
+
+TEST(FigureFileReader, StrictReadingGivesTheSameFigureOrThrows) {
+    nuvra::test::TempDir dir;
+    render::test::writeSampleFiles(dir.path());
+    const std::string path = dir.file("shape.fig");
+    formats::FigureFile f;
+    std::string error;
+    ASSERT_TRUE(formats::readFigureFile(path, f, error)) << error;
+    const formats::FigureFile strict = formats::ReadFigureFile(path);
+    EXPECT_EQ(strict.label, f.label);
+    EXPECT_EQ(strict.title, f.title);
+    expectExtents(strict.extents(), f.extents());
+    expectExtents(formats::ReadFigureExtents(path), f.extents());
+    EXPECT_EQ(strict.arrows.size(), f.arrows.size());
+    EXPECT_EQ(strict.texts.size(), f.texts.size());
+    ASSERT_EQ(strict.points.size(), f.points.size());
+    for (std::size_t i = 0; i < f.points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(strict.points[i].x, f.points[i].x) << i;
+        EXPECT_DOUBLE_EQ(strict.points[i].y, f.points[i].y) << i;
+    }
+    EXPECT_ANY_THROW(formats::ReadFigureFile(dir.file("gone.fig")));
+    EXPECT_ANY_THROW(formats::ReadFigureFile(dir.file("bad.fig")));
 }
 
 TEST(FigureFileReader, ReadsTheSampleAndNamesAMissingFile) {
@@ -140,6 +220,8 @@
     EXPECT_FALSE(formats::readFigureFile(dir.file("bad.fig"), f, error));
     // The error for the sample's bad file quotes the offending field.
     EXPECT_NE(error.find("abc"), std::string::npos) << error;
+    // It names the file as well.
+    EXPECT_NE(error.find("bad.fig"), std::string::npos) << error;
 }
 
 }  // namespace
